The table-driven checks in the chunk scorer's preset tests each write out their own loop, and the preset selection failure message prints only the query. The query `q` appears in three selection cases and `foo bar` in two, so a failure does not say which batch flags were in play. Run the query, preset selection and code language tables the same way, and have a selection failure show the query together with its remote, rerank and channel flags. Remove the repeated set-up around these tests too. Keep every existing case and expectation as strict as it is now.

Three tests here are tables of input and expected result: preset selection, `short_exact_query_term` and `result_code_language`. Each ends in a hand-written range loop that calls one function, compares the result with `EXPECT_EQ` and streams the input after it. The loops differ only in the function called and the names bound. That makes three copies of one idea, and a decision about how a table reports a failure has to be taken three times.

The copies have already drifted apart in usefulness. In the two tables keyed by a plain string, the streamed text is the whole input, so it identifies the row. In the selection table the input is a query plus three flags, but the loop streams only `c.query`. The comparison itself is between two addresses, so gtest prints two pointer values, which tell a reader nothing about the batch.

A concrete case shows the cost. The row with query `q`, remote false, rerank true and channel false expects `W_RERANK_NO_CHANNEL`. If the selection returned something else, the present message would end in `q`, and two other rows also use `q`: one with rerank and channel both true, and one with only channel true. The two `foo bar` rows have the same problem. With the flags included, the message for the first of these ends in `"q" remote=0 rerank=1 channel=0`, which matches exactly one row.

The cause is that `Case` mixes the input and the expected preset in one flat struct, so there is no single value that stands for the input. I want to separate them: a small `Batch` struct holds the query and its three flags, and the table becomes pairs of `Batch` and preset pointer. All three tables then have the same shape, a pair of input and expected value, and one function template, `expect_cases`, can run them. It takes the table and a callable, and it streams the input on failure.

`Batch` needs a stream operator for that. Without one, streaming it into a gtest message would not compile. The operator puts the query in quotes, which also makes the outer blanks of the `  Foo_Bar  ` row visible next to the plain `Foo_Bar` row. The flags print as 0 and 1, which is compact and clear enough beside their names. The struct has to live at namespace scope, because argument-dependent lookup must find the operator from inside gtest, and a local class cannot define a friend function in its body.

I considered extending the streamed text in the selection loop alone. That would fix the message in a line or two, but it would leave three loops that can diverge again. I also considered gtest's value-parameterized tests. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per table. That is more machinery than loops this small deserve.

Type handling in the template deserves a check, since the expected values differ by table. The short term table compares a `std::string` with a `const char*`, the language table compares two `std::optional<std::string>` values, and the selection table compares two `const WeightPreset*` values. The template deduces the table type and leaves the elements as they are, so each `EXPECT_EQ` still sees the same pair of types as it does now. The selection callable returns the address of the reference it receives, so identity is still what gets compared, and the comment about equal weights stays true.

`short_exact_query_term` is declared once and takes a `std::string_view`, so it can be passed directly, and the `const char*` input converts at the call. The language table needs a short lambda, because `result_code_language` takes a row and the table holds paths. That lambda builds the row with `row(path)`, just as the loop does today, and the default content stays `x`.

The same tests also repeat some set-up. Both preset tests open with `using namespace presets;`, and one directive at the top of the anonymous namespace serves both. The directive brings in only the preset tables, so I do not expect it to clash with anything in the test code.

The `section_only` row is another detour: it is built without a header and then has its `header` assigned on a separate line, although the `SearchResult` constructor already takes the header as its fifth argument. Letting `row` accept an optional header, absent by default, means the check can build that row in one expression. Calls such as `row("doc.md", "totals below")` and `row("x.py")` still pass no header and get `std::nullopt` as before. The `document_header` row keeps its separate assignment, because the constructor has no parameter for that field.

One thing does shift: a mismatch in any of the three tables is now reported at the line inside `expect_cases` instead of a line in the test body. I accept that, because the loop line never identified the row either, and gtest prints the test name with every failure. The three tables belong to three different tests, so the name and the printed input together lead to the row.

No new cases are needed, since what the program must do is unchanged. What has to hold is that the eight selection rows, the short term rows and the language rows all survive with the same expected values and the same exact comparison. The opening comment should mention that the tables run through `expect_cases`, and the standard headers for optional, stream, string and pair types should be included directly, now that the helpers spell these types out.

@@ -2,21 +2,44 @@
  * Checks the weight presets and the pure helpers around them: picking a preset from batch flags
  * and query shape, reducing a query to a short exact term, and deriving a row's lexical text, code
  * language and score without its rerank term. The tests need no client or server, and the larger
- * ones are tables of input and expected result.
+ * ones are tables of input and expected result, which expect_cases runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "kavri/search/chunk_level_score/chunk_level_score.h"
 
 namespace kavri::chunk_level_score {
 namespace {
 
-SearchResult row(const std::string& path, const std::string& content = "x") {
-  return SearchResult(-1, path, content, std::nullopt, std::nullopt, 1, 2, 0.0);
+using namespace presets;
+
+SearchResult row(const std::string& path, const std::string& content = "x",
+                 const std::optional<std::string>& header = std::nullopt) {
+  return SearchResult(-1, path, content, std::nullopt, header, 1, 2, 0.0);
+}
+
+// What a preset is selected from: the query and the three flags of its batch.
+struct Batch {
+  const char* query;
+  bool remote, rerank, channel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Batch& b) {
+  return out << '"' << b.query << "\" remote=" << b.remote << " rerank=" << b.rerank << " channel=" << b.channel;
+}
+
+// Checks fn against every {input, expected} pair of a table; a failure prints the input it is about.
+template <class Table, class Fn>
+void expect_cases(const Table& cases, Fn fn) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(fn(input), expected) << input;
 }
 
 TEST(WeightPresetTest, EveryPresetSumsToOneAndUnnamedSignalsWeighNothing) {
-  using namespace presets;
   // With weights summing to 1, signals between 0 and 1 keep the weighted part of a score in that
   // range too. Asking for a signal the preset lacks gives 0, so one formula can serve all presets.
   for (const WeightPreset* p : {&W_RERANK_CHANNEL, &W_RERANK_NO_CHANNEL, &W_NO_RERANK_CHANNEL, &W_NO_RERANK_NO_CHANNEL,
@@ -32,27 +55,20 @@
 }
 
 TEST(WeightPresetTest, SelectionByBatchFlagsAndRemoteQueryShape) {
-  using namespace presets;
-  struct Case {
-    const char* query;
-    bool remote, rerank, channel;
-    const WeightPreset* expected;
-  };
   // A compact query such as Foo_Bar selects a keyword preset only in a remote batch, with outer
   // blanks ignored; parse_config in a local batch gets the ordinary one.
-  const Case cases[] = {
-      {"  Foo_Bar  ", true, true, false, &W_WEB_KEYWORD_RERANK},
-      {"Foo_Bar", true, false, true, &W_WEB_KEYWORD_NO_RERANK},
-      {"foo bar", true, true, false, &W_WEB_RERANK},
-      {"foo bar", true, false, true, &W_WEB_NO_RERANK},  // the channel flag is not read for remote batches
-      {"parse_config", false, false, false, &W_NO_RERANK_NO_CHANNEL},
-      {"q", false, true, true, &W_RERANK_CHANNEL},
-      {"q", false, true, false, &W_RERANK_NO_CHANNEL},
-      {"q", false, false, true, &W_NO_RERANK_CHANNEL},
+  const std::pair<Batch, const WeightPreset*> cases[] = {
+      {{"  Foo_Bar  ", true, true, false}, &W_WEB_KEYWORD_RERANK},
+      {{"Foo_Bar", true, false, true}, &W_WEB_KEYWORD_NO_RERANK},
+      {{"foo bar", true, true, false}, &W_WEB_RERANK},
+      {{"foo bar", true, false, true}, &W_WEB_NO_RERANK},  // the channel flag is not read for remote batches
+      {{"parse_config", false, false, false}, &W_NO_RERANK_NO_CHANNEL},
+      {{"q", false, true, true}, &W_RERANK_CHANNEL},
+      {{"q", false, true, false}, &W_RERANK_NO_CHANNEL},
+      {{"q", false, false, true}, &W_NO_RERANK_CHANNEL},
   };
   // Compares addresses, so another preset with equal weights would still fail.
-  for (const auto& c : cases)
-    EXPECT_EQ(&select_weight_preset(c.query, c.remote, c.rerank, c.channel), c.expected) << c.query;
+  expect_cases(cases, [](const Batch& b) { return &select_weight_preset(b.query, b.remote, b.rerank, b.channel); });
 }
 
 TEST(ShortExactQueryTest, CompactTermsOnlyCaseFolded) {
@@ -77,17 +93,15 @@
       {"a+b", ""},
       {"a\u3000b", ""},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(short_exact_query_term(query), expected) << query;
+  expect_cases(cases, short_exact_query_term);
 }
 
 TEST(RowTextTest, LexicalContentAndCodeLanguage) {
   auto with_header = row("doc.md", "totals below");
   with_header.document_header = "Title: Budget 2024";
   EXPECT_EQ(lexical_content(with_header), "Title: Budget 2024\ntotals below");
-  auto section_only = row("doc.md", "body");
   // The section header stays out of the lexical text; only document_header is put in front.
-  section_only.header = "## Section";
-  EXPECT_EQ(lexical_content(section_only), "body");
+  EXPECT_EQ(lexical_content(row("doc.md", "body", "## Section")), "body");
 
   // The extension is read from the last path component without regard to case, so the ".py" of a
   // directory name does not count.
@@ -95,7 +109,7 @@
       {"src/App.TSX", "tsx"}, {"lib/util.cjs", "javascript"}, {"main.PY", "python"}, {"archive.tar.gz", std::nullopt},
       {"Makefile", std::nullopt}, {".bashrc", std::nullopt},   {"lib.h", std::nullopt},  {"dir.py/build.sh", std::nullopt},
   };
-  for (const auto& [path, lang] : langs) EXPECT_EQ(result_code_language(row(path)), lang) << path;
+  expect_cases(langs, [](const char* path) { return result_code_language(row(path)); });
   // Either web mark is enough to drop the language, even when the path ends in a known extension.
   auto web = row("x.py");
   web.is_web = true;
